The code that takes a page's call through the window and sends answers and events back is hard to follow. `route` handles shell operations and the program's own commands in one body, and builds both refusal texts for every call, though most calls need neither. `dispatch` buries the rule for returning an answer to the page in nested lambdas, and `deliver` assembles its script inline. Please separate these steps so that each can be read and checked alone. Access decisions, error texts, answers, the thread they are given on and the script sent to pages must stay as they are.

The path of a page's call, once its message is parsed, leads to `dispatch`, which locks the app, builds a `Responder` and hands the call to `route`. `route` then decides what kind of call it is and whether the window may make it. In the opposite direction, `deliver` sends an event to the page as a script. All three work correctly as far as I can tell, so this is about structure and not about a bug.

The clearest problem is in `route`. It begins with three reference aliases and two texts, `not_allowed` and `not_found`, and only then looks for a dot in the name. If there is one, it handles an operation of the shell or a plug-in and returns from inside the `if`. Otherwise it checks `command_windows` and builds an `Invocation`. These two halves share little: only the refusal text and the inputs. A reader who wants to know how the program's own commands are admitted has to get past the operation branch first.

The two texts also cost a little work for no gain. Each is a string concatenation made for every call, including the calls that are allowed and handled. A call with a dot in its name can never use `not_found`, because that branch always returns before the handler runs. The cost is small next to parsing a message, so I do not sell this as an optimisation. It is simply clearer when a text is built at the place where it is given.

I split `route` along the line it already draws. `route_operation` takes the position of the dot, cuts the name into group and operation, asks `find_access` and runs the operation. `route_command` checks `command_windows` and calls the handler. `route` keeps only the decision between them, with the comment that explains the naming rule. The refusal shared by both halves moves into `refuse`, so its wording still exists exactly once.

One detail in `route_command` needs care. The handler receives the `Invocation` by non-const reference, so it could move the command name out of it and still return false. The present code is safe because it builds `not_found` before calling the handler. I therefore keep copying `envelope.cmd` into the invocation and build the text from `envelope.cmd`, which the handler cannot reach. Building it from `invocation.command` would look natural, but it would be a subtle change.

Lifetimes matter in the operation half. `OperationCall` holds references to the arguments and to the responder, plus a `string_view` of the operation's name. In the present code all of these point into the parameters of `route`. I pass the envelope and the responder to `route_operation` by reference, so they still belong to `route` and live until the operation has returned. An operation that answers later has to take the responder with it, exactly as it must today.

For the command half the responder is moved into the `Invocation`, as now. If the handler throws, `handled` becomes true and no text is given explicitly. The invocation is then destroyed unanswered at the end of `route_command`, and the destructor of `Responder` rejects the call with its own text. The comment in the catch block describes this and stays true, because the invocation is still a local of the function that contains the block.

Take a window labelled `main` and a call named `notes.save` that no access rule covers. Today `route` finds the dot at position 5, gets no rule, and rejects with "command notes.save is not allowed in the window main". Under the new code `route` finds the same position, `route_operation` looks up group `notes` and operation `save`, and `refuse` produces the same sentence. A call named `load_notes` from an admitted window, with a handler that returns false, ends in "Command load_notes not found" both before and after.

In `dispatch` the awkward part is the answer. One lambda, `give`, checks that the window still has a view and passes the envelope's JSON to the reply. A second lambda wraps it and moves the work to the main thread when somebody answers elsewhere. Together they take most of the function, while the actual flow is short: lock the app, reject an envelope that did not parse, otherwise route the call. I move both lambdas into `page_responder`, which returns the finished `Responder`.

I considered a private member function for this, but it would have to be declared in the class, and nothing about the job needs that. The only window state that `give` reads is `view_`, and the class has a public accessor `view()` that returns the same pointer. A free function in the anonymous namespace is therefore enough. It takes the weak pointer, the reply, the call's id and the `MainThread`, so everything the answer depends on stands in its signature.

The threading rule has to survive the move unchanged. `give` locks the weak pointer only when it runs, and it runs on the main thread: directly when the answer comes from there, otherwise through `main.post`. The posted closure owns `give`, and with it the reply, so the reply is also released there and not on the worker. `page_responder` keeps the same captures and the same moves. The call to `app_alive_.lock()` stays ahead of it, so a message that arrives after the app is gone still returns before any responder exists.

The id keeps its fallback. For an envelope that failed to parse, `dispatch` passes 0, and the rejection goes out with that id and the parser's error text. For a parsed envelope it passes `envelope->id`. The expression is evaluated before the envelope is moved into `route`, because the responder is built in an earlier statement. I keep that order on purpose.

`deliver` gets the same treatment on a smaller scale. Its guard on `view_` and `listening_` is about the window, while the rest only turns two strings into JavaScript. `event_script` now does that second part. For the event `saved` with the payload `{"n":1}`, the present lines produce `window.__salvekEvent("saved","{\"n\":1}");`, and the new function appends the same pieces in the same order. The note that both values travel as JSON strings, which the bridge parses again, moves along to the function it describes.

No caller has to change, since every new function is local to the file and the member signatures stay the same. Tests should pin the behaviour that this kind of restructuring could disturb: the exact refusal for an operation without a rule and for a command from a window that is not admitted, the not-found text even when the handler has moved the command name away, and the rejection after a handler throws. An answer given from a worker should still reach the page from the main thread, and an answer after the window closed should still be dropped. A name with two dots, such as `a.b.c`, is worth a case too: it splits at the first dot, into `a` and `b.c`, as it does now.

@@ -11,30 +11,30 @@
 namespace salvek::platform::gtk {
 namespace {
 
-// A page's call, already checked to come from the program's origin: an
-// operation of the shell or a plug-in, or one of the program's own commands.
-void route(GtkApp& app, WebWindow& from, Envelope envelope, Responder responder) {
-  const Context& context = app.context();
-  const std::string& label = from.label();
-  const std::string& cmd = envelope.cmd;
-  const auto not_allowed = "command " + cmd + " is not allowed in the window " + label;
-  const auto not_found = "Command " + cmd + " not found";
-
-  // "group.operation" names the shell's and the plug-ins' operations; every
-  // other name is one of the program's own commands.
-  if (const auto dot = cmd.find('.'); dot != std::string::npos) {
-    const std::string_view group = std::string_view(cmd).substr(0, dot);
-    const std::string_view operation = std::string_view(cmd).substr(dot + 1);
-    const AccessRule* rule = find_access(context.access, group, operation, label);
-    if (!rule) return responder.reject(not_allowed);
-    OperationCall call{app, from, *rule, cmd, operation, envelope.args, responder};
-    return run_shell_operation(call);
-  }
-  if (std::find(context.command_windows.begin(), context.command_windows.end(), label) ==
-      context.command_windows.end()) {
-    return responder.reject(not_allowed);
-  }
-  Invocation invocation{cmd, std::move(envelope.args), label, std::move(responder)};
+// Rejects a call that the window's pages may not make.
+void refuse(const WebWindow& from, const std::string& cmd, Responder& responder) {
+  responder.reject("command " + cmd + " is not allowed in the window " + from.label());
+}
+
+// A call of "group.operation", whose name has its first dot at `dot`.
+void route_operation(GtkApp& app, WebWindow& from, const Envelope& envelope, std::size_t dot,
+                     Responder& responder) {
+  const std::string_view cmd = envelope.cmd;
+  const std::string_view group = cmd.substr(0, dot);
+  const std::string_view operation = cmd.substr(dot + 1);
+  const AccessRule* rule = find_access(app.context().access, group, operation, from.label());
+  if (!rule) return refuse(from, envelope.cmd, responder);
+  OperationCall call{app, from, *rule, envelope.cmd, operation, envelope.args, responder};
+  run_shell_operation(call);
+}
+
+// A call of one of the program's own commands.
+void route_command(GtkApp& app, const WebWindow& from, Envelope& envelope, Responder& responder) {
+  const std::vector<std::string>& admitted = app.context().command_windows;
+  if (std::find(admitted.begin(), admitted.end(), from.label()) == admitted.end()) {
+    return refuse(from, envelope.cmd, responder);
+  }
+  Invocation invocation{envelope.cmd, std::move(envelope.args), from.label(), std::move(responder)};
   bool handled = false;
   try {
     handled = app.handler() && app.handler()(app.shared_from_this(), invocation);
@@ -43,7 +43,43 @@
     // when its responder is dropped unanswered.
     handled = true;
   }
-  if (!handled) invocation.responder.reject(not_found);
+  if (!handled) invocation.responder.reject("Command " + envelope.cmd + " not found");
+}
+
+// A page's call, already checked to come from the program's origin.
+void route(GtkApp& app, WebWindow& from, Envelope envelope, Responder responder) {
+  // "group.operation" names the shell's and the plug-ins' operations; every
+  // other name is one of the program's own commands.
+  const auto dot = envelope.cmd.find('.');
+  if (dot == std::string::npos) return route_command(app, from, envelope, responder);
+  route_operation(app, from, envelope, dot, responder);
+}
+
+// The responder of the call `id` from the page in `window`.
+Responder page_responder(std::weak_ptr<WebWindow> window, std::shared_ptr<web::MessageReply> reply,
+                         std::uint64_t id, MainThread main) {
+  auto give = [window = std::move(window), reply = std::move(reply), id](bool ok,
+                                                                         std::string_view payload) {
+    // A closed window's page is gone: its answer is dropped with the reply.
+    const auto self = window.lock();
+    if (self && self->view()) reply->answer(answer_json(id, ok, payload));
+  };
+  return Responder([give = std::move(give), main](bool ok, std::string payload) mutable {
+    // Answer and drop the reply on the main thread, whoever answers.
+    if (main.is_current()) return give(ok, payload);
+    main.post([give = std::move(give), ok, payload = std::move(payload)] { give(ok, payload); });
+  });
+}
+
+// The script that hands an event to the page. Both values reach the page as
+// JSON strings; the bridge parses the payload.
+std::string event_script(std::string_view event, std::string_view payload_json) {
+  std::string script = "window.__salvekEvent(";
+  kelm::json::append_string(script, event);
+  script += ',';
+  kelm::json::append_string(script, payload_json);
+  script += ");";
+  return script;
 }
 
 }  // namespace
@@ -144,13 +180,7 @@
 
 void WebWindow::deliver(std::string_view event, std::string_view payload_json) {
   if (!view_ || !listening_.contains(event)) return;
-  // Both values reach the page as JSON strings; the bridge parses the payload.
-  std::string script = "window.__salvekEvent(";
-  kelm::json::append_string(script, event);
-  script += ',';
-  kelm::json::append_string(script, payload_json);
-  script += ");";
-  view_->run_script(script);
+  view_->run_script(event_script(event, payload_json));
 }
 
 void WebWindow::fire(WindowEvent event) {
@@ -227,19 +257,8 @@
   // gone is there nobody to run it.
   const auto app = app_alive_.lock();
   if (!app) return;
-  const std::uint64_t id = envelope ? envelope->id : 0;
-  const MainThread main = main_;
-  auto give = [window = weak_from_this(), reply = std::move(reply), id](bool ok,
-                                                                        std::string_view payload) {
-    // A closed window's page is gone: its answer is dropped with the reply.
-    const auto self = window.lock();
-    if (self && self->view_) reply->answer(answer_json(id, ok, payload));
-  };
-  Responder responder([give = std::move(give), main](bool ok, std::string payload) mutable {
-    // Answer and drop the reply on the main thread, whoever answers.
-    if (main.is_current()) return give(ok, payload);
-    main.post([give = std::move(give), ok, payload = std::move(payload)] { give(ok, payload); });
-  });
+  Responder responder =
+      page_responder(weak_from_this(), std::move(reply), envelope ? envelope->id : 0, main_);
   if (!envelope) return responder.reject(envelope.error());
   route(*app, *this, std::move(*envelope), std::move(responder));
 }
